When the library's per-user folder cannot be used, the German message often leaves the user guessing. If the folder cannot be created, the message gives the full path but not the part of it that is in the way. If the folder exists but is not writable, the system's reason is missing. If no per-user folder is known, the message can show a bare "." as the program's folder, and it does not say that a relative XDG_DATA_HOME was ignored. The messages should state these causes, so that users can repair the setup themselves. Which folder is chosen must not change.

The parameterized chooseLibraryFolder reports a problem in three situations, and in each of them it knows, or could cheaply find out, more than it says. Either no per-user folder is known, or create_directories fails for it, or the writable predicate rejects it. The text always ends with kWayOut, which points at KIV_HOME. That is a workaround, though, and a user who would rather repair the broken folder gets little help from the rest of the message.

The creation failure is the clearest case. The message names the whole target folder and appends systemErrorText(ec), but create_directories works through several levels and the error code does not say which level failed. Suppose HOME is /home/user and /home/user/.local is a regular file. Today the user reads that the folder "/home/user/.local/share/Kiv" could not be created, followed by the text for the error code. Nothing says that .local is the culprit, and the path shown does not even exist.

To find the culprit I walk upward from the target until I reach a part that exists. In the example, symlink_status finds nothing at /home/user/.local/share/Kiv or at /home/user/.local/share, and stops at /home/user/.local. That part is not a directory, so the message gains the sentence that "/home/user/.local" is in the way and is not a folder. If the deepest existing part is a directory that refuses writes, the extra sentence names that directory instead. The present sentence with the system's text stays in front of it, and kWayOut still closes the message.

I use symlink_status rather than status for the walk because a dangling symbolic link also blocks creation. With status the link would look missing and the walk would climb past it to a parent that may be perfectly fine. With symlink_status the walk stops at the link, and the following fs::status call shows that it does not lead to a directory. A part that cannot be examined because its parent denies search rights counts as not existing here, so the walk goes on to the parent that is really closed.

The walk has to end. For an absolute path it stops at the root at the latest, since has_relative_path is false there. A relative HOME can produce a relative path, where parent_path finally yields an empty path; in that case I return no extra sentence. I also return nothing when the deepest existing part is a writable directory, which is what a full disk looks like. The system's text already explains that case, and a guess would mislead.

The second situation is a folder that exists but is rejected. isWritableFolder combines stat, S_ISDIR and access into one bool, so the errno value is lost before the message is built. A folder without write permission and a folder on a read-only file system therefore give the same sentence, although the first can be repaired with chmod and the second cannot. I move those checks into writeError, which returns 0 or the errno value, and isWritableFolder becomes a comparison with 0. The explicit test for an empty name can go, because stat fails with ENOENT for an empty path.

Changing the predicate's type so that it returns an error number would be more direct, but its std::function signature is in the header, and the tests pass their own lambdas returning bool. So I leave the signature alone and call writeError only after the predicate has said no. This repeats two system calls on a path that runs only when something is wrong, which costs nothing that matters.

That leaves a case to handle deliberately: a caller's predicate may return false for a folder that the system would allow, and the tests do use a lambda that always returns false. writeError then gives 0 and there is no cause to name, so the message must read exactly as it does today, ending the sentence after "werden". For a folder with mode 0555 and an ordinary user, access sets EACCES, and the same sentence now continues with a colon and the German text for that error.

The third situation is the message for an empty choice.folder. It always claims that the program's folder is not writable and prints programFolder. When programFile has no slash, for instance because it is empty, programFolder is probably "./", and the user then reads that the program's folder is ".". That is false as well as useless. The new text says that the program's folder is not known and names the current folder, using fs::current_path, with "." only as a fallback when that call fails.

The same message says that a user folder is not known even if XDG_DATA_HOME is set to something like "daten". Such a value counts as unset because it is relative, but the user, who sees the variable set, cannot tell why it had no effect. When choice.folder is empty and the variable is not, the value must be relative, so one extra sentence quotes it and says that it is not an absolute path. An empty or missing variable adds nothing. With an absolute programFile and no XDG_DATA_HOME the text stays as it is.

All of this concerns problem only. choice.folder is still filled from perUserFolder and still returned when creation or the write check fails, so the caller in main.cpp gets the same folder as before. Paths that go into the new sentences pass through fileSystemText, because the message is Windows-1252 text while paths keep the file system's bytes.

Tests should place a regular file at .local and expect its path in problem, and do the same with a dangling link. Another should use a folder without write permission and compare the text with systemErrorText(EACCES), skipping itself for root, whom access does not refuse. An always-false predicate on a writable folder should yield the sentence without a cause. Finally, an empty programFile without a home folder should name the current folder, and a relative XDG_DATA_HOME should be quoted.

@@ -5,13 +5,14 @@
  * files, then the per-user data folder, which it creates. The parameterless overload gathers those
  * places from /proc/self/exe, the environment and the password database, and tests them with
  * isWritableFolder. Paths stay in the file system's bytes and pass through fileSystemText only
- * where they go into a message.
+ * where they go into a message. A message names the cause as far as the system tells it.
  */
 #include "libraryfolder.h"
 
 #include "core/engine/codec.h"
 #include "core/engine/systemerror.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <pwd.h>
@@ -57,6 +58,59 @@
 constexpr const char *kWayOut = " Setzen Sie die Umgebungsvariable KIV_HOME auf einen Ordner, in dem Sie schreiben "
                                 "d\xFCrfen.";
 
+// 0 when folder is a directory in which this user may make files, else the errno value that tells
+// why not. access checks write and search rights for the real user id.
+int writeError(const std::string &folder)
+{
+    struct stat st {};
+    if (::stat(folder.c_str(), &st) != 0)
+        return errno;
+    if (!S_ISDIR(st.st_mode))
+        return ENOTDIR;
+    return ::access(folder.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
+}
+
+// A sentence about the deepest existing part of a folder that could not be made; empty when that
+// part is not to blame, as with a full disk.
+std::string creationObstacle(const std::string &folder)
+{
+    std::error_code ec;
+    fs::path part = withoutSeparator(folder);
+    // symlink_status, so that a dangling link counts as existing: it is in the way as well.
+    while (!fs::exists(fs::symlink_status(part, ec)) && part.has_relative_path())
+        part = part.parent_path();
+    if (part.empty())
+        return {};
+    const std::string shown = fileSystemText(part.string());
+    const fs::file_status target = fs::status(part, ec);
+    if (fs::status_known(target) && !fs::is_directory(target))
+        return " Im Weg steht \"" + shown + "\", das kein Ordner ist.";
+    if (writeError(part.string()) != 0)
+        return " In den Ordner \"" + shown + "\" darf nicht geschrieben werden.";
+    return {};
+}
+
+// The problem text when perUserFolder knows no folder.
+std::string unknownFolderProblem(const LibraryFolderPlaces &places, const std::string &programFolder)
+{
+    std::string text = "F\xFCr die Bibliothek ist kein Ordner bekannt: ";
+    if (places.programFile.find('/') == std::string::npos) {
+        // programFolder is only the current folder then, so that one is named in full.
+        std::error_code ec;
+        const fs::path current = fs::current_path(ec);
+        text += "der Ordner des Programms ist nicht bekannt, in den aktuellen Ordner \"" +
+                fileSystemText(ec ? std::string(".") : current.string());
+    } else {
+        text += "in den Ordner des Programms \"" + fileSystemText(withoutSeparator(programFolder));
+    }
+    text += "\" darf nicht geschrieben werden, und ein Benutzerordner ist nicht bekannt.";
+    // An absolute value would have given a folder, so a value that is set is a relative one.
+    if (places.xdgDataHome && *places.xdgDataHome)
+        text += " XDG_DATA_HOME wird nicht beachtet, weil \"" + fileSystemText(places.xdgDataHome) +
+                "\" kein absoluter Pfad ist.";
+    return text + kWayOut;
+}
+
 } // namespace
 
 // Any error opening or stepping through the folder ends the scan and counts as no books; the
@@ -71,14 +125,8 @@
     return false;
 }
 
-// A folder counts only when stat finds a directory and access grants both write and search rights,
-// which access checks for the real user id.
-bool isWritableFolder(const std::string &folder)
-{
-    struct stat st {};
-    return !folder.empty() && ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
-           ::access(folder.c_str(), W_OK | X_OK) == 0;
-}
+// An empty name is not writable either: stat fails for it.
+bool isWritableFolder(const std::string &folder) { return writeError(folder) == 0; }
 
 LibraryFolderChoice chooseLibraryFolder(const LibraryFolderPlaces &places,
                                         const std::function<bool(const std::string &)> &writable)
@@ -101,12 +149,10 @@
     // An installed program's folder belongs to the system.
     LibraryFolderChoice choice;
     choice.folder = perUserFolder(places);
-    // No XDG_DATA_HOME and no home folder: the choice comes back with an empty folder and only a
-    // problem.
+    // No absolute XDG_DATA_HOME and no home folder: the choice comes back with an empty folder and
+    // only a problem.
     if (choice.folder.empty()) {
-        choice.problem = std::string("F\xFCr die Bibliothek ist kein Ordner bekannt: in den Ordner des Programms \"") +
-                         fileSystemText(withoutSeparator(programFolder)) +
-                         "\" darf nicht geschrieben werden, und ein Benutzerordner ist nicht bekannt." + kWayOut;
+        choice.problem = unknownFolderProblem(places, programFolder);
         return choice;
     }
     const std::string shown = fileSystemText(withoutSeparator(choice.folder));
@@ -114,11 +160,15 @@
     // create_directories also succeeds when the folder already exists. On failure the problem is
     // set but the per-user path is still returned as the folder.
     fs::create_directories(choice.folder, ec);
-    if (ec)
+    if (ec) {
         choice.problem = "Der Ordner \"" + shown + "\" f\xFCr die Bibliothek konnte nicht angelegt werden: " +
-                         systemErrorText(ec) + "." + kWayOut;
-    else if (!writable(choice.folder))
-        choice.problem = "In den Ordner \"" + shown + "\" f\xFCr die Bibliothek darf nicht geschrieben werden." + kWayOut;
+                         systemErrorText(ec) + "." + creationObstacle(choice.folder) + kWayOut;
+    } else if (!writable(choice.folder)) {
+        // A caller's own test may refuse what the system allows; then there is no cause to name.
+        const int error = writeError(choice.folder);
+        choice.problem = "In den Ordner \"" + shown + "\" f\xFCr die Bibliothek darf nicht geschrieben werden" +
+                         (error != 0 ? ": " + systemErrorText(error) : std::string()) + "." + kWayOut;
+    }
     return choice;
 }
 
